The alarm delivery tests leave the steps between one alarm and the next thinly covered. The arming test starts from two hand-filled slots with a hand-set count. The due table's 15:05 case is ruled out by its minute alone, so the hour comparison is not really checked. The right-hand column limit of `stuff:` and what `deliverAlarm` returns go unchecked too. Please cover a queue filled through its own count, a mixed queue delivered in order as the clock moves, extended keys, and these boundaries, so that a regression there fails a test.

These tests are meant to follow an alarm from its queue entry to its delivery, and the single steps have checks. What is weak is the joins between the steps, plus a few boundaries where the chosen values cannot tell a right implementation from a wrong one. I want to close those gaps without changing what any present check expects.

The clearest example is the due table. The alarm is armed for day 22 at 14:30, and the case for a later hour uses 15:05. The minute 5 is below 30, so the case expects no delivery even from a check that ignores the hour altogether. A check written as hour at least 14 and minute at least 30 also passes it. The hour looks covered by that row, but the minute does all the work.

With 15:45 the minute condition holds, so only the hour can hold the alarm back. The loose check I just described delivers at 15:45 and fails the new row, while it passes 15:05 today. 13:45 does the same from the other side, since a check that ignores the hour fires there. 14:45 on the 21st completes the day comparison, because the table has only the 23rd, which is a later day. I keep 15:05, since it still rules out a plain "this moment has passed" comparison.

Refusing 15:45 rests on reading the condition as the alarm's own hour and not any later one. The test name says the alarm fires on its day and hour, at or after its minute, and `checkAlarmDue` is documented in nearly the same words. I therefore take equality of the hour as the intended rule. The implementation probably compares it that way.

The second boundary is the column range of `stuff:`. The present test name says the word counts anywhere after column 1, but the constants in `core/alarm_entry.h` also give an upper limit: it must stand before column 70. The name is therefore too broad. I rename the test to state columns 2 to 69 and put a case on each side of the upper limit, as well as one at column 2.

The values for those cases follow from counting. The date and time with their blanks take 12 characters, so 56 dashes put the word at column 69. That entry is a keystroke alarm, and its keys from column 19 are 50 dashes followed by `stuff:`. With 57 dashes the word stands at column 70, so the entry is a note from column 13: all 57 dashes and then `stuff:`. The longer entry has 75 characters, well inside the 80 that an entry can hold, so truncation plays no part.

For the queue, the present arming test writes slots 1 and 2 directly and sets the count by hand to match. That is fine for looking at one rotation, but it never shows that the count and the slots agree when entries go in through `core::appendAlarm`, which stores at the counted position plus one. A small helper that appends a list and asserts that each entry is accepted lets the new tests start from a state that the queue's own code produced.

Nine entries are the useful upper case, because `AlarmQueue` describes slots 1 to 9 as waiting and slot 10 as the armed one. Each arming has to show the next note, lower the count by one and leave the armed text in slot 10. After nine armings slot 1 is empty and slots 2 to 10 hold the entries in their original order, so a tenth arming disarms. I stay away from ten appended entries: there slot 1 is never empty after a rotation, and I do not want to fix an expectation that the documentation leaves open.

Adding an entry while another is armed is the case where the count matters most. After two entries and one arming, the second entry stands in slot 1, the first in slot 10, and the count is 1. A third entry must then go to slot 2. If the used entry in slot 10 were counted as waiting, the new one would land too far up and a gap would disarm the program early. Arming twice more and reading the notes shows that the order holds.

For the ringing note, the present test calls `deliverAlarm` and ignores its result. The result is part of the contract: false for a note, and true for keystrokes, which tells the caller to go back to sleep. I check false where the note already rings, and true in a test of its own for keystrokes. That test also places extended keys. For example, the text `a`, zero, 0x48 and Enter must come back from the BIOS buffer as the same four bytes, which `keysWaiting` rebuilds from three keys.

The present ringing test is stopped by the letter x. An extended key reads as character 0 with a scan code, so I also want F1 and the up arrow to stop the alarm, along with Enter, Escape and Backspace. In each round the next key read has to be y and the buffer has to be empty afterwards. That shows the stopping key was discarded as a whole and that nothing extra was swallowed.

The most valuable addition is a single run through a mixed queue: a note at 10:00, keys at 10:05 and another note at 10:10. After the first note is dismissed, the keystroke entry must be armed with the mark still shown. At 10:04 nothing may be typed. At 10:05 `dir` and Enter must be waiting and the note Lunch armed. At 10:10 Lunch must ring, and after that nothing is armed and the mark is blank.

I move the clock with the host's `advanceTo`, because it runs the timer ticks on the way, whereas advancing the fake clock directly would skip them. The rig has no resident kernel, so going to sleep after the keystrokes returns at once and the same test can carry on to the third alarm. The keys have to be read before that, or they would stop the last note immediately; checking them with `keysWaiting` already drains them.

I considered putting these expectations into the existing tests, but the hand-filled arming test is easy to read as it is, and a failure in a long shared test says less about which step broke. I also leave out note centring for even lengths and key texts longer than the BIOS buffer, because neither the headers nor the present checks settle the exact result. For Lunch I can read columns 41 to 45, since its five characters centre on column 43 in the same way as the seven of Meeting.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// Adds the entries behind the ones still counted, so the count and the slots agree by themselves.
+void addAlarms(PopUpRig& r, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    ASSERT_TRUE(core::appendAlarm(r.queue(), r.alarm(), e)) << e;
+  }
+}
+
 TEST_F(PopUpTest, ArmingTakesSlotOneRotatesTheQueueAndDisarmsWhenItIsUsedUp) {
   queue().setSlot(1, "03/15 14:35 Dentist");
   queue().setSlot(2, "03/16 08:00 stuff:dir\r");
@@ -66,7 +73,51 @@
   EXPECT_EQ(alarm().alarmCount, 0);
 }
 
-TEST_F(PopUpTest, StuffAnywhereAfterColumnOneMakesAKeystrokeAlarmWithKeysFromColumn19) {
+TEST_F(PopUpTest, NineWaitingEntriesAreArmedInTheOrderTheyWereAdded) {
+  constexpr int kEntries = core::AlarmQueue::kWaitingSlots;
+  std::vector<std::string> entries;
+  for (int i = 1; i <= kEntries; ++i) {
+    entries.push_back("12/2" + std::to_string(i) + " 09:00 Note " + std::to_string(i));
+  }
+  addAlarms(*this, entries);
+  ASSERT_EQ(alarm().alarmCount, kEntries);
+
+  for (int i = 1; i <= kEntries; ++i) {
+    popup::armNextAlarm(p);
+    EXPECT_EQ(alarm().alarmDay, 20 + i);
+    EXPECT_EQ(alarm().armedNote.view(), "Note " + std::to_string(i));
+    EXPECT_EQ(alarm().alarmCount, kEntries - i) << i;
+    EXPECT_EQ(queue().slot(core::AlarmQueue::kArmedSlot), entries[size_t(i - 1)]);
+    EXPECT_EQ(alarmMark(), '\x01') << i;
+  }
+
+  // Slot 1 is empty and the used entries stand behind it, still in their order.
+  std::vector<std::string> used(1);
+  used.insert(used.end(), entries.begin(), entries.end());
+  EXPECT_EQ(slots(queue()), used);
+  popup::armNextAlarm(p);
+  EXPECT_EQ(alarm().alarmDay, 0);
+  EXPECT_EQ(alarmMark(), ' ');
+}
+
+TEST_F(PopUpTest, AnEntryAddedWhileAnotherIsArmedComesAfterTheOnesWaiting) {
+  addAlarms(*this, {"12/22 11:00 First", "12/22 12:00 Second"});
+  popup::armNextAlarm(p);
+  addAlarms(*this, {"12/22 13:00 Third"});
+  // The used entry in slot 10 is not counted, so the new one goes right behind the one waiting.
+  EXPECT_EQ(queue().slot(1), "12/22 12:00 Second");
+  EXPECT_EQ(queue().slot(2), "12/22 13:00 Third");
+  EXPECT_EQ(queue().slot(10), "12/22 11:00 First");
+  EXPECT_EQ(alarm().alarmCount, 2);
+
+  popup::armNextAlarm(p);
+  EXPECT_EQ(alarm().armedNote, "Second");
+  popup::armNextAlarm(p);
+  EXPECT_EQ(alarm().armedNote, "Third");
+  EXPECT_EQ(alarm().alarmCount, 0);
+}
+
+TEST_F(PopUpTest, StuffInColumns2To69MakesAKeystrokeAlarmWithKeysFromColumn19) {
   struct Case {
     std::string entry, note, keys;
   };
@@ -80,6 +131,12 @@
       {"03/15 14:00 stuff:\0\x3b"s, "", "\0\x3b"s},
       {"stuff: at column 1", "lumn 1", ""},
       {"03/15 14:35 Dentist", "Dentist", ""},
+      // The first column that counts is 2.
+      {"xstuff: near startdir\r", "", "dir\r"},
+      // The last one is 69: 12 characters of date and time and 56 dashes stand before the word.
+      // One dash more puts it at column 70, and the entry is a note.
+      {"03/15 14:00 " + std::string(56, '-') + "stuff:", "", std::string(50, '-') + "stuff:"},
+      {"03/15 14:00 " + std::string(57, '-') + "stuff:", std::string(57, '-') + "stuff:", ""},
   };
   for (const Case& c : cases) {
     // Arming leaves the previous case's entry in slot 10, so each case starts from an empty queue.
@@ -119,6 +176,8 @@
   const Case cases[] = {
       {12, 22, 14, 30, true},  {12, 22, 14, 45, true},   {12, 22, 14, 59, true},
       {12, 22, 14, 29, false}, {12, 22, 15, 5, false},   {12, 23, 14, 45, false},
+      // The minute is past 30 in these, so the hour or the day alone holds the alarm back.
+      {12, 22, 13, 45, false}, {12, 22, 15, 45, false},  {12, 21, 14, 45, false},
       {6, 22, 14, 45, true},  // the month is not compared
   };
   for (const Case& c : cases) {
@@ -149,7 +208,7 @@
   // The wait of 2.5 seconds lets it ring at 0, 1 and 2 seconds. The screen is taken then, before x
   // ends the alarm.
   keys.wait(2500).then([&] { seen.push_back(f.screen()); }).type("xy");
-  popup::deliverAlarm(p);
+  EXPECT_FALSE(popup::deliverAlarm(p)) << "a note does not send the program back to sleep";
   EXPECT_EQ(screen::waitForKey(p).character, 'y') << "x stopped the ringing and went nowhere";
 
   ASSERT_EQ(seen.size(), 1u);
@@ -170,6 +229,20 @@
     EXPECT_EQ(t.durationMs, 22) << "0.4 ticks";
   }
   EXPECT_EQ(alarmMark(), ' ');
+}
+
+TEST_F(AlarmDueTest, ControlAndExtendedKeysStopTheRingingAndAreDiscardedWhole) {
+  // F1 and the up arrow read as character 0 and a scan code; no part of them may stay behind.
+  const uint8_t stoppingKeys[] = {machine::scan::kEnter, machine::scan::kEscape,
+                                  machine::scan::kBackspace, machine::scan::kF1,
+                                  machine::scan::kUp};
+  for (uint8_t stoppingKey : stoppingKeys) {
+    armAt(22, 10, 0);
+    keys.key(stoppingKey).type("y");
+    EXPECT_FALSE(popup::deliverAlarm(p)) << int(stoppingKey);
+    EXPECT_EQ(screen::waitForKey(p).character, 'y') << int(stoppingKey);
+    EXPECT_EQ(keysWaiting(), "") << int(stoppingKey);
+  }
 }
 
 TEST_F(AlarmDueTest, TheToneRisesWithTheNumAndCapsStateShownAndTheQuietOptionSilencesIt) {
@@ -215,6 +288,55 @@
   EXPECT_NO_THROW(p.checkAlarmDue(p));
 }
 
+TEST_F(AlarmDueTest, AKeystrokeAlarmPlacesExtendedKeysAndAsksForSleep) {
+  // F1 alone, then the up arrow between ordinary keys.
+  const std::string cases[] = {"\0\x3b"s, "a\0\x48\r"s};
+  for (const std::string& typed : cases) {
+    armAt(22, 10, 0, typed);
+    EXPECT_TRUE(popup::deliverAlarm(p));
+    EXPECT_EQ(keysWaiting(), typed);
+    EXPECT_EQ(alarm().alarmDay, 0) << "no entry waits in the queue";
+  }
+}
+
+TEST_F(AlarmDueTest, AMixedQueueIsDeliveredOneEntryAfterTheOther) {
+  addAlarms(*this, {"12/22 10:00 Meeting", "12/22 10:05 stuff:dir\r", "12/22 10:10 Lunch"});
+  // Stays within the day and hour the rig starts in.
+  const auto moveClockTo = [&](int minute) {
+    keys.advanceTo(machine::Clock::compose({2026, 12, 22, 10, minute, 0, 0, 2}));
+  };
+  popup::armNextAlarm(p);
+
+  keys.type("x");
+  p.checkAlarmDue(p);
+  EXPECT_EQ(alarm().armedKeys, "dir\r") << "the dismissed note armed the next entry";
+  EXPECT_EQ(alarm().armedNote, "");
+  EXPECT_EQ(alarm().alarmMinute, 5);
+  EXPECT_EQ(alarm().alarmCount, 1);
+  EXPECT_EQ(alarmMark(), '\x01');
+
+  moveClockTo(4);
+  p.checkAlarmDue(p);
+  EXPECT_EQ(keysWaiting(), "") << "a minute early";
+  EXPECT_EQ(alarm().alarmMinute, 5);
+
+  moveClockTo(5);
+  p.checkAlarmDue(p);
+  // Reading the keys also empties the buffer, so they cannot stop the last note.
+  EXPECT_EQ(keysWaiting(), "dir\r");
+  EXPECT_EQ(alarm().armedNote, "Lunch");
+  EXPECT_EQ(alarm().alarmMinute, 10);
+  EXPECT_EQ(alarm().alarmCount, 0);
+
+  moveClockTo(10);
+  std::string shown;
+  keys.wait(500).then([&] { shown = f.screen().cells(25, 41, 45); }).type("x");
+  p.checkAlarmDue(p);
+  EXPECT_EQ(shown, "Lunch");
+  EXPECT_EQ(alarm().alarmDay, 0);
+  EXPECT_EQ(alarmMark(), ' ');
+}
+
 TEST_F(AlarmDueTest, AKeystrokeAlarmTypesItsKeysArmsTheNextAndGoesBackToSleep) {
   queue().setSlot(1, "12/23 09:00 Standup");
   armAt(22, 10, 0, "dir\r");
